The window benchmarks time opening a job, editing its comment and saving it, but no figure tells how long the user waits when closing an edited job and declining to save. A slowdown there, above all on large jobs, would go unnoticed. Please measure that close for a small and a large job, and have the run fail if the job does not actually close.

The header comment promises the speed of what the user waits for, and for sized jobs it lists the committed edit, the open and the Save. Closing is missing from that list. The Save benchmark does call program.closeWithoutSaving(), but as its last statement, after the message check and outside any timed loop. With the argument 200 it therefore closes one just-saved 200 MiB job, and the cost of that close appears in no figure. Giving up the edits of a large job may involve work on the whole file, so this wait deserves its own line in the table.

I add BM_CloseEditedJob beside the Save benchmark, with the same arguments 3 and 200, so that the two can be compared at equal sizes. Each iteration needs a job that is open and edited, so the open and the comment edit run between PauseTiming and ResumeTiming, and the timed part is closeWithoutSaving(). I prefer that helper to a bare mnuFileClose_Click() because it probably also lets the window finish its pending deletion, which is part of the wait. Timing the close inside the Save benchmark would be shorter, but it would mix two waits in one figure and change what the existing Save numbers mean.

The untimed part is the awkward point. By the header comment an open costs one copy of the job, so if the close turns out to be quick, the library would choose many iterations and spend most of the run opening 200 MiB files. I fix the count at 10 closes for each size. For the argument 200, the present code yields no close time at all. The new benchmark opens the job ten times, types "edit 1" to "edit 10", and reports the mean of ten closes in milliseconds. For the argument 3 it does the same on the small job, so the two rows show whether the cost grows with size.

A benchmark whose work did not happen should fail, not report a good time. After each close I check that mainwindow::activeDocument() is null. If a job is still active, the benchmark fails with "the job did not close" and returns, and a job that does not open ends it as well. I do not make it a failure when the edit is still in the file afterwards, because how the program discards edits still has to be checked. Instead, a messages counter gives the average number of messages per close. Ten messages over ten closes read as 1, and a 0 would show that the question about saving never appeared.

The header comment gains an entry for the new measurement, including the advice about a RAM disk, since the close may touch the disk as the other sized benchmarks do. A trial run should confirm that both sizes complete without a failure and that the messages counter reads 1. The existing benchmark names and arguments stay as they are in these places, so earlier Save figures remain comparable.

@@ -6,7 +6,9 @@
 //   - opening and running a job whose project information and soil type hold a megabyte of text;
 //   - one committed edit of the comment box of an open job of 1, 50 and 200 MiB, and the open and the Save
 //     of a job of 3 and 200 MiB (run them with TMPDIR on a RAM disk, so that other disk traffic does not
-//     blur them): an edit costs one commit at every size, and an open or a Save one copy of the job.
+//     blur them): an edit costs one commit at every size, and an open or a Save one copy of the job;
+//   - closing an edited job of 3 and 200 MiB without saving it, until its window is gone (on a RAM disk
+//     as well).
 
 #include "data/datacontrol.h"
 #include "jobwindow/frmdocument.h"
@@ -330,6 +332,33 @@
 }
 BENCHMARK(BM_SaveSizedJob)->Arg(3)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// File > Close of an edited job, a question about saving answered with No, timed until its window is
+// gone. The open and the edit before each close are untimed, but the open costs a copy of the job: the
+// number of closes is fixed, so that quick closes do not make the library ask for very many opens.
+void BM_CloseEditedJob(benchmark::State& state)
+{
+    Program program;
+    const QString path = sizedJob(program, int(state.range(0)));
+    int edits = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        jobwindow::frmdocument* job = openJob(state, program, path);
+        if (!job)
+            return;
+        editComment(*job, QStringLiteral("edit %1").arg(++edits));
+        state.ResumeTiming();
+        program.closeWithoutSaving();
+        if (mainwindow::activeDocument()) {
+            fail(state, QStringLiteral("the job did not close"));
+            return;
+        }
+    }
+    // Messages per close: 1 when each close asked about saving.
+    state.counters["messages"] =
+        benchmark::Counter(double(program.services.messages.texts().size()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CloseEditedJob)->Arg(3)->Arg(200)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
